Two players with the same name look identical in the lobby: if both are called "Bert", both slots just say "Bert". Names that differ only after the 24th character or by trailing spaces have the same problem, and a player named like the text for a free or closed slot makes a held slot look empty.

When a player takes a slot with a non-blank name that is already on show, give that name a short number, as in "Bert (2)", still within 24 characters. Names that are already distinct should appear as they do today, and a player must not clash with their own previous slot.

When a slot request succeeds, AssignLobbySlot frees whatever other slot the player held, fills in the target and ends with SetSlotName(target, name). SetSlotName zeroes the slot's name and copies up to NAME_CHARS characters into it, without regard to anything else in the table. Nothing on that path compares the new name with those already on show, and that is the whole cause of the problem.

Suppose player 20 takes slot 1 as "Bert" and player 21 then takes slot 2 as "Bert". Today both slots read "Bert", and only the player ids differ, which the name text does not reveal. With the change, slot 1 still reads "Bert" and slot 2 reads "Bert (2)". A third Bert finds both the plain name and "(2)" in use and becomes "Bert (3)".

The comparison has to use what a slot can actually hold, not what the caller passes. NAME_CHARS is 24, so two names that differ only in their 25th character are stored identically. I therefore cut the requested name first and compare the cut text. The zero-and-copy step moves out of SetSlotName into a helper, CutName, which works on any buffer of NAME_SIZE bytes. SetSlotName then calls it, so the rule for shortening a name exists once, and SetSlotName stores the same bytes as before.

Trailing spaces are the other way for two stored names to differ while looking the same. "Bert" and "Bert " are different byte strings, but a player sees no difference on screen. ShownLength ignores spaces at the end, and SameShownName compares the remaining bytes exactly. I stop there on purpose: "bert" and "Bert" can be told apart by eye, so folding case would number players who need no number.

The texts for idle slots belong in the same check. A slot without a holder shows texts.free or texts.closed, so a player whose name equals one of them makes a held slot look unheld. If the free text is "Open", a player called "Open" becomes "Open (2)". Both texts go through CutName before the comparison, because a long text is cut in the slot just as a name is, and CutName also turns a null text into an empty one.

The number has to fit in the 24 characters. The suffix takes four of them, so the stem may keep at most 20. Take "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 letters, requested by two different players. Today both slots show the letters A to X. After the change the first player still gets A to X, while the second gets "ABCDEFGHIJKLMNOPQRST (2)", which is exactly 24 characters. Short names keep their whole stem apart from trailing spaces, so "Bert " becomes "Bert (2)" with a single space.

One digit is enough, and the search always ends on an unused name. A lobby table has six slots, and the requested one is not taken by the time the name is chosen, so at most five other players hold slots. Together with the free and closed texts, that makes at most seven texts to avoid. The loop tests the plain name and then the numbers 2 to 8, which is eight different candidates, so one of them is always available. That spares me a general number formatter and a failure result that AssignLobbySlot would have to handle.

A player who moves must not collide with themselves. If player 20 holds slot 1 as "Bert" and asks for slot 3, slot 1 still says "Bert" when the name is chosen. ShownNameInUse skips slots whose playerId is the requester's, so slot 3 gets "Bert" and not "Bert (2)". In the same way, a numbered player who moves while the first Bert is still there finds the plain name in use and gets "Bert (2)" again.

The order of the steps matters too. Today the comment in AssignLobbySlot demands that `name` come from outside the table, because the loop that frees the player's old slot can overwrite its text. I choose the shown name into a local buffer before that loop runs, so a pointer into the table is read before anything is freed, and the restriction can go. The choice also comes after the check that the target is open, so a refused request does no needless work and still changes nothing.

The obvious alternative is to put the check in SetSlotName itself. That function receives only one slot and has no table to compare against, and it also writes the free and closed texts, which several slots are meant to share. The room also calls it directly for the host's own slot, and that call should keep writing the plain name. Only a slot request brings in a player's name together with the whole table, so the rule belongs in AssignLobbySlot.

I also considered numbering names only when they are drawn. The host broadcasts the table raw and the other machines hold copies, so every place that displays a name would then have to apply the same rule to agree. Storing the chosen text in the existing name field gives every copy the same result without changing the record's layout. The numbered text is then what any reader of the field gets. I believe the field is only displayed, and that players are matched by id, but it is worth confirming that nothing compares it with a player's original name.

Departures call for a decision. When the first Bert leaves, FreeDepartedSlots frees that slot and leaves "Bert (2)" as it is. Renumbering would need the original name, which the table does not keep, and it would change a label that the others have already learned. If the remaining player takes a slot again afterwards, the plain name is unused and they appear as "Bert". I note this in FreeDepartedSlots so that nobody mistakes it for an oversight.

Blank names stay as they are. With a null, empty or all-space name there is no visible stem for a number to follow, and " (2)" alone would tell nobody who the player is. ChooseShownName returns right after cutting the name in that case, so the slot gets the same text as today.

Tests should pin down the three Berts and their numbers, the two 25-letter names with the exact 24-character result, and "Bert " beside "Bert". A player named like the free text should be numbered, and so should one named like the closed text. A move by the first Bert should keep the plain name, while a move by the second should keep "(2)" as long as the first remains and drop it once the first has gone. Passing the player's own old slot text as `name` is worth a case as well, since that was not allowed before. Finally, a request with a name that nobody else shows should leave exactly the text it leaves today.

@@ -2,17 +2,30 @@
  * Edits a caller's LOBBY_TABLE in place and keeps no state of its own. Choosing a map sets the
  * open flags and the player count, slot requests then fill open slots, and the start check and the
  * position draw read the result. A slot is taken only while open, and closing it also frees it, so
- * these functions leave no holder in a closed slot.
+ * these functions leave no holder in a closed slot. A slot request whose name is already on show
+ * gets a number behind it, so that the holders can be told apart.
  */
 #include "menu/lobby_slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Writes as much of `name` as a slot shows, always terminated; a null name gives an empty text.
+void CutName(char (&cut)[LOBBY_SLOT::NAME_SIZE], const char* name) {
+  // Zeroing first ends a name that fills all NAME_CHARS, where strncpy adds no terminator. It also
+  // means `name` must not point into `cut`.
+  std::memset(cut, 0, sizeof cut);
+  if (name) std::strncpy(cut, name, LOBBY_SLOT::NAME_CHARS);
+}
+
+}  // namespace
+
 void SetSlotName(LOBBY_SLOT& slot, const char* name) {
-  // Zeroing first ends a name that fills all NAME_CHARS, where strncpy adds no terminator. It also
-  // means `name` must not point at this slot's own text.
-  std::memset(slot.name, 0, sizeof slot.name);
-  if (name) std::strncpy(slot.name, name, LOBBY_SLOT::NAME_CHARS);
+  // `name` must not point at this slot's own text, which CutName zeroes first.
+  CutName(slot.name, name);
 }
 
 void FreeSlot(LOBBY_SLOT& slot, const LOBBY_SLOT_TEXTS& texts) {
@@ -29,6 +42,52 @@
   slot.open = 0;
   // Must follow FreeSlot, which has just written the free text.
   SetSlotName(slot, texts.closed);
+}
+
+// The length of a text without the spaces at its end, which nobody sees on the screen.
+size_t ShownLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+bool SameShownName(const char* a, const char* b) {
+  const size_t length = ShownLength(a);
+  return length == ShownLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Another player's slot shows `shown`, or it reads like a slot that nobody holds.
+bool ShownNameInUse(const LOBBY_TABLE& table, int32_t playerId, const char* shown, const LOBBY_SLOT_TEXTS& texts) {
+  // The player's own slot does not count: it is freed when the player moves.
+  for (const LOBBY_SLOT& slot : table.slots)
+    if (slot.taken && slot.playerId != playerId && SameShownName(slot.name, shown)) return true;
+  const char* const idleTexts[] = {texts.free, texts.closed};
+  for (const char* idleText : idleTexts) {
+    // Compared as a slot shows it, so a long text is cut like a name.
+    char cut[LOBBY_SLOT::NAME_SIZE];
+    CutName(cut, idleText);
+    if (SameShownName(cut, shown)) return true;
+  }
+  return false;
+}
+
+// The text under which `playerId` takes a slot: the cut name, with a number behind it when that
+// name is in use. A second "Bert" becomes "Bert (2)", a third "Bert (3)".
+void ChooseShownName(char (&shown)[LOBBY_SLOT::NAME_SIZE], const LOBBY_TABLE& table, int32_t playerId,
+                     const char* name, const LOBBY_SLOT_TEXTS& texts) {
+  constexpr size_t SUFFIX_CHARS = 4;  // " (2)"
+  CutName(shown, name);
+  const size_t length = ShownLength(shown);
+  // A blank name has nothing a number could follow, so it stays blank.
+  if (length == 0) return;
+  // A long name gives up its last characters, so that the number still fits in NAME_CHARS.
+  const size_t stem = std::min(length, LOBBY_SLOT::NAME_CHARS - SUFFIX_CHARS);
+  // At most seven texts are in use: five other holders, the free text and the closed text. The
+  // loop tests eight, the plain name and the numbers 2 to 8, so it always ends on an unused one.
+  for (char number = '2'; number <= '9' && ShownNameInUse(table, playerId, shown, texts); ++number) {
+    const char suffix[SUFFIX_CHARS + 1] = {' ', '(', number, ')', '\0'};
+    std::memcpy(shown + stem, suffix, sizeof suffix);
+  }
 }
 
 }  // namespace
@@ -55,21 +114,25 @@
     return SLOT_CHANGE::FREED;
   }
   if (!target.open) return SLOT_CHANGE::NONE;
+  // Chosen before the loop below, which can overwrite the old slot's text: `name` may point at it.
+  char shown[LOBBY_SLOT::NAME_SIZE];
+  ChooseShownName(shown, table, playerId, name, texts);
   // Runs only after every refusal, so a rejected request leaves the player's old slot intact. If
-  // player 7 holds slot 1 and asks for open slot 3, slot 1 is freed and slot 3 taken. `name` must
-  // come from outside the table, as this loop can overwrite the old slot's text.
+  // player 7 holds slot 1 and asks for open slot 3, slot 1 is freed and slot 3 taken.
   for (LOBBY_SLOT& other : table.slots)
     if (other.taken && other.playerId == playerId) FreeSlot(other, texts);
   target.taken = 1;
   target.playerId = playerId;
   target.index = static_cast<uint8_t>(slot);
   target.host = playerId == hostId ? 1 : 0;
-  SetSlotName(target, name);
+  SetSlotName(target, shown);
   return SLOT_CHANGE::TAKEN;
 }
 
 int FreeDepartedSlots(LOBBY_TABLE& table, const std::function<bool(int32_t playerId)>& isPresent,
                       const LOBBY_SLOT_TEXTS& texts) {
+  // The players who stay keep their shown names: when "Bert" leaves, "Bert (2)" remains as it is
+  // until that player takes a slot again.
   int freed = 0;
   for (LOBBY_SLOT& slot : table.slots)
     if (slot.taken && !isPresent(slot.playerId)) {
